Each session in the replay test spells out the same temporary folder for its script and report, repeats the player's data folder, and, when nothing is recorded, passes an empty path in the middle of the arguments. The path of the working copy is written out three times. Make the sessions short enough that what differs between them stands out. What is played and checked must stay the same.

The helper `play` takes four parameters of type `fs::path` in a row: `data`, `script`, `record` and `report`. The test calls it four times, always with the same data folder, and always with a script and a report that live directly under `dir`. Only the `drive.txt` session records anything, so the other three pass `""` as the third argument. That bare `""` tells a reader nothing, and the shared folder hides the file names, which are the only real difference between the calls. The path `data / "saves1" / "temp.rgm"` also appears three times, for one existence check and two reads.

The layout is a convention of this test, so the helper is the right place for it. I make `play` take the session folder followed by the names of the files inside it: the script, the report and, last, an optional recording. It derives the data folder as `dir / "data"`, the value that the test computes for itself now. I could give the present signature a default for `record` after moving it to the end, which would remove the `""` but leave `data` and `dir /` repeated in every call. A fixture class would hold the folder too, but for a single test it is more structure than the duplication justifies.

The optional recording needs care. With `std::filesystem`, `dir / ""` is not an empty path: it is `dir` with a trailing separator. If the helper joined the folder and the name unconditionally, a session that asks for no recording would give `o.record` a non-empty string that names a directory. So the helper sets `o.record` only when a name is given, and otherwise leaves the default of `GameOptions`, which is an empty string.

Two calls show that the options stay the same. Today `play(data, dir / "drive.rec", "", dir / "replayed.json")` sets `o.script` to the path of `drive.rec` under `dir`, `o.record` to an empty string and `o.report` to the path of `replayed.json`. The new `play(dir, "drive.rec", "replayed.json")` yields the same three values. The recording session becomes `play(dir, "drive.txt", "recorded.json", "drive.rec")`, where `o.record` is still `drive.rec` under `dir`. The report now comes before the recording, so this is the call where I have to watch the order: swapped names would still compile, and the comment on the helper therefore states what each name is for.

In the test, one constant, `working_copy_file`, replaces both the `data` variable and the three spelled-out paths. The string `working_copy` keeps its name and still holds the contents read after the recorded session, so the last comparison still shows whether the replay touched the player's folder. The existing assertions already pin down the behaviour that matters: the exit codes, the equal reports, the untouched working copy and the failure on the malformed machine line. They all keep their conditions and messages, and no new case is needed.

@@ -28,13 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int play(const fs::path& data, const fs::path& script, const fs::path& record, const fs::path& report) {
+// Plays one session in `dir`, where the player's data folder is `data`. The other arguments are
+// names of files in `dir`: the script to play, the state report to write and, when the session is
+// recorded, the recording to write.
+int play(const fs::path& dir, const std::string& script, const std::string& report, const std::string& record = {}) {
   GameOptions o;
   o.headless = true;
-  o.data_dir = data;
-  o.script = script.string();
-  o.record = record.string();
-  o.report = report.string();
+  o.data_dir = dir / "data";
+  o.script = (dir / script).string();
+  o.report = (dir / report).string();
+  if (!record.empty()) o.record = (dir / record).string();
   Game game(o);
   std::string why;
   EXPECT_TRUE(game.load_scene(&why)) << why;
@@ -48,32 +51,32 @@
 // greets a player back from play) and drives again.
 TEST(Replay, ARecordedDriveReplaysToTheSameEndState) {
   const fs::path dir = temp_dir("drive");
-  const fs::path data = dir / "data";
+  const fs::path working_copy_file = dir / "data" / "saves1" / "temp.rgm";
   std::ofstream(dir / "before.txt") << "wait 30\npress help_q/no\npress wats_new/ok\nwait 150\n"
                                        "press constructor/play\nwait 30\nquit\n";
-  ASSERT_EQ(play(data, dir / "before.txt", "", dir / "before.json"), 0);
-  ASSERT_TRUE(fs::exists(data / "saves1" / "temp.rgm")) << "the first session left a working copy";
+  ASSERT_EQ(play(dir, "before.txt", "before.json"), 0);
+  ASSERT_TRUE(fs::exists(working_copy_file)) << "the first session left a working copy";
 
   std::ofstream(dir / "drive.txt") << "wait 150\ntap 900 500\nwait 20\n"
                                       "press constructor/play\nwait 60\nkey up down\nwait 100\nkey left down\n"
                                       "wait 50\nkey left up\nwait 30\npress controls/editor\nwait 100\npress constructor/true_bay_silver_skin/no\nwait 2\n"
                                       "press constructor/play\nwait 40\nkey up down\nwait 60\nkey up up\nquit\n";
-  ASSERT_EQ(play(data, dir / "drive.txt", dir / "drive.rec", dir / "recorded.json"), 0);
-  const std::string working_copy = read_all(data / "saves1" / "temp.rgm");
+  ASSERT_EQ(play(dir, "drive.txt", "recorded.json", "drive.rec"), 0);
+  const std::string working_copy = read_all(working_copy_file);
   const std::string recording = read_all(dir / "drive.rec");
   ASSERT_NE(recording.find("\nmachine "), std::string::npos) << "the machine it started from";
   ASSERT_NE(recording.find("\nsetting "), std::string::npos) << "and the settings";
   ASSERT_NE(recording.find("input key-down up"), std::string::npos);
 
-  ASSERT_EQ(play(data, dir / "drive.rec", "", dir / "replayed.json"), 0);
+  ASSERT_EQ(play(dir, "drive.rec", "replayed.json"), 0);
   const std::string recorded = read_all(dir / "recorded.json"), replayed = read_all(dir / "replayed.json");
   ASSERT_FALSE(recorded.empty());
   EXPECT_NE(recorded.find("\"mode\":\"play\""), std::string::npos) << recorded.substr(0, 400);
   EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(read_all(data / "saves1" / "temp.rgm"), working_copy) << "the replay ran in a folder of its own";
+  EXPECT_EQ(read_all(working_copy_file), working_copy) << "the replay ran in a folder of its own";
 
   // A recording whose machine does not read stops with the line that is wrong.
   std::ofstream(dir / "bad.rec") << "machine not*base64\nwait 1\nquit\n";
-  EXPECT_NE(play(data, dir / "bad.rec", "", dir / "bad.json"), 0);
+  EXPECT_NE(play(dir, "bad.rec", "bad.json"), 0);
   fs::remove_all(dir);
 }
